The HTTPS tests only ever download from one device, and the other certificate they make is used only as a wrong CA file. The settings allow the CA file to list the devices' own certificates, so an installation with several devices depends on one file accepting each of them, and no test shows that this works. Please cover two devices with different certificates, using a CA file for either one alone and a file holding both. The tests should also confirm that a refused device receives no download request, and that an accepted device delivers its own snapshot intact.

The fixture makes two certificates, but only one device uses one. `SetUp` builds `sim` from `certificate` and `key`, while `stranger` is made with `nullptr` in place of a key file, and its comment says that no server uses it. So `stranger` can only show that a CA file without the device's certificate is refused. It can never show that `stranger` itself is accepted by something that trusts it.

That leaves a documented use of the setting untested. `CAFile` in `TOQ50PTlsSettings` is described as a PEM file of the authorities, or of the devices' own certificates, to trust. An installation with several devices that carry self-signed certificates has to put them all into that one file, because the setting is process-wide and holds one path. If the client read only the first or only the last certificate in the file, a test with one device and one certificate per file would still pass.

The natural step is to give the second certificate a device. `SetUp` now asks `MakeTestCertificate` for a key in `stranger_key`, then reuses the same `options` object with the two file names replaced and builds `other`. I prefer this to a factory function, since just two fields differ and the construction of `sim` can stay as it is. The constructor takes its options by value, so changing them afterwards does not affect the first device.

Both devices use the default bind address and differ by their ephemeral ports. This matters because a certificate must also name the address of the device, and `MakeTestCertificate` puts the loopback address into each one it makes. Neither device should therefore fail the address part of the check, and a refusal in the new test comes down to which certificates the CA file holds.

`other` serves a file under the same name, `a.jpg`, but with `Content("b", 3000)` instead of `Content("a", 3000)`. `Content` starts its pattern with the name, so the two byte strings differ. If a download somehow went to the wrong port, the events could look right, but the stored bytes would not. The size stays at 3000, which is above the limit of 2000 bytes below which the client takes an answer for an error message.

`Download` has to know which device to ask. At present it takes no argument and passes `sim->Port()` to `DownloadHTTPFiles`, so it can reach only the first device. I give it a `const VideoDeviceSim&` and use `device.Port()`. I do not add a default for the first device, because the one existing call can name `*sim` explicitly, and a reader then sees at each call where the request goes. That call keeps its expected events and its check of the file.

The new test writes `both.crt` as the text of `certificate` followed by that of `stranger`. PEM blocks can simply follow one another, so joining the two files is enough. The order also does some work: a client that stopped after the first certificate would refuse `other`, and one that kept only the last would refuse `sim`. Since both devices are tried against this file, either fault shows up without a second file in the opposite order.

Take the combined file as the first example. Under the present lines there is no way to state the case, since `Download()` always goes to `sim` and nothing listens with `stranger`. Under the new lines, the download from `sim` is expected to record `ok 0` and `completed` and to store 3000 bytes starting with `a`. The download from `other` is expected to record the same two events and to store 3000 bytes starting with `b`.

The second example is the CA file `certificate` alone. `sim` is accepted as before, but `other` must give `error 0 -1` twice and then `completed`, because a failed transfer is tried twice and reported each time. With `stranger` alone the roles are exchanged. These two rows keep the combined row meaningful: they show that each device really is refused when its certificate is missing, so success with both cannot come from a check that lets everything through.

I also want the test to look at the device's side. The recorded events say that a transfer failed, but not whether the client had already sent its request, session key included, before it gave up. The check therefore counts the requests to `/recording/download` before and after each download. The count must grow for an accepted device and stay the same for a refused one. I compare with the earlier count, not with zero, because each device is used in three rows and the simulator keeps its records. I ask only for growth, since the exact number of requests per success is not what this test is about.

The file on disk needs similar care. `Download` removes `a.JPG` before it starts, so the file's presence afterwards speaks for that download alone, even though both devices store to the same path. The test expects the file to exist exactly when the device is accepted, and compares its bytes only then. I compare inside `EXPECT_TRUE` so that a mismatch does not print thousands of pattern bytes. The two traces, one for the row and one for the device, are enough to locate a failure.

Nothing in the client has to change, as this only records what its settings already promise. The comments do need attention: the class comment speaks of one device, and the one above `stranger` says that no server uses that certificate, which stops being true. One point is still to be checked on the build machines. The openssl tool probably gives its self-signed certificates key identifiers by default, which lets the TLS library tell the two apart even if their subjects happen to be equal.

@@ -17,16 +17,17 @@
 using peers::VideoDeviceSim;
 using receiver::THVXOQ50P;
 
-// A device that speaks HTTPS and two unrelated certificates: its own, which also serves as the CA
-// file that accepts it, and a stranger's, which must not.
+// Two devices that speak HTTPS, each with a certificate of its own: `certificate` for sim and
+// `stranger` for other. A certificate also serves as the CA file that accepts its device, and it
+// must not accept the other one.
 class Https : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(peers::MakeTestCertificate(dir.path(), "device", &certificate, &key, &error)) << error;
-    // No key is asked for, since no server uses this certificate; it serves only as the wrong CA
-    // file.
-    ASSERT_TRUE(peers::MakeTestCertificate(dir.path(), "stranger", &stranger, nullptr, &error)) << error;
+    // The second device's certificate, which is also the wrong CA file for the first.
+    ASSERT_TRUE(peers::MakeTestCertificate(dir.path(), "stranger", &stranger, &stranger_key, &error))
+        << error;
     peers::VideoDeviceOptions options;
     options.https = true;
     options.certificate_file = certificate;
@@ -36,6 +37,12 @@
     sim = std::make_unique<VideoDeviceSim>(options);
     ASSERT_TRUE(sim->Listening()) << sim->Error();
     sim->AddFile("a.jpg", Content("a", 3000));
+    // The same file name with other bytes, so that a stored file tells which device it came from.
+    options.certificate_file = stranger;
+    options.key_file = stranger_key;
+    other = std::make_unique<VideoDeviceSim>(options);
+    ASSERT_TRUE(other->Listening()) << other->Error();
+    other->AddFile("a.jpg", Content("b", 3000));
     root = dir.path() + "/ev/";
     std::filesystem::create_directories(root);
   }
@@ -43,8 +50,8 @@
   // the tests that follow.
   void TearDown() override { receiver::SetOQ50PTlsSettings({}); }
 
-  // Downloads one snapshot over HTTPS; the recorded events.
-  std::vector<std::string> Download() {
+  // Downloads the snapshot of `device` over HTTPS; the recorded events.
+  std::vector<std::string> Download(const VideoDeviceSim& device) {
     // Removes the file of the previous case, so that its presence afterwards speaks for this
     // download alone.
     std::filesystem::remove(root + "a.JPG");
@@ -62,7 +69,7 @@
     // The third argument, true, selects HTTPS. The error text is left out of the events because it
     // comes from the TLS library and may vary.
     client.DownloadHTTPFiles(
-        "127.0.0.1", sim->Port(), true, "/recording/download", &list,
+        "127.0.0.1", device.Port(), true, "/recording/download", &list,
         [&](int32_t index) { events.Add("ok " + std::to_string(index)); }, [](int32_t, int64_t) {},
         [&](int32_t index, int32_t code, const std::string&) {
           events.Add("error " + std::to_string(index) + " " + std::to_string(code));
@@ -73,8 +80,8 @@
   }
 
   TempDir dir;
-  std::string certificate, key, stranger, root;
-  std::unique_ptr<VideoDeviceSim> sim;
+  std::string certificate, key, stranger, stranger_key, root;
+  std::unique_ptr<VideoDeviceSim> sim, other;
 };
 
 TEST_F(Https, CertificatesAreCheckedUnlessTurnedOff) {
@@ -99,10 +106,49 @@
     // Set before Download makes its client, so that the whole transfer runs under this case's
     // settings.
     receiver::SetOQ50PTlsSettings(c.settings);
-    EXPECT_EQ(Download(), c.expected);
+    EXPECT_EQ(Download(*sim), c.expected);
     EXPECT_EQ(Exists(root + "a.JPG"), c.expected == ok);
   }
   EXPECT_TRUE(receiver::TOQ50PTlsSettings{}.VerifyCertificates);  // the default checks
+}
+
+TEST_F(Https, OneCAFileCanHoldTheCertificatesOfSeveralDevices) {
+  // The devices' own certificates one after the other. Both devices are tried against it, so
+  // neither the first nor the last certificate alone would do.
+  const std::string both = dir.path() + "/both.crt";
+  WriteFile(both, ReadFile(certificate) + ReadFile(stranger));
+  struct Case {
+    const char* what;
+    std::string ca_file;
+    bool accepts_sim;
+    bool accepts_other;
+  } cases[] = {
+      {"the first device's certificate", certificate, true, false},
+      {"the second device's certificate", stranger, false, true},
+      {"both certificates in one file", both, true, true},
+  };
+  // An accepted device delivers its own file; a refused one is sent no request and leaves no file.
+  const auto check = [this](const VideoDeviceSim& device, const std::string& name, bool accepted) {
+    SCOPED_TRACE("device " + name);
+    // A failed transfer is tried twice and reported both times.
+    const std::vector<std::string> expected =
+        accepted ? std::vector<std::string>{"ok 0", "completed"}
+                 : std::vector<std::string>{"error 0 -1", "error 0 -1", "completed"};
+    // The device keeps its requests from case to case, so only the growth counts.
+    const size_t before = device.RequestsTo("/recording/download").size();
+    EXPECT_EQ(Download(device), expected);
+    EXPECT_EQ(device.RequestsTo("/recording/download").size() > before, accepted);
+    EXPECT_EQ(Exists(root + "a.JPG"), accepted);
+    if (accepted) {
+      EXPECT_TRUE(ReadFile(root + "a.JPG") == Content(name, 3000));
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    receiver::SetOQ50PTlsSettings({true, c.ca_file});
+    check(*sim, "a", c.accepts_sim);
+    check(*other, "b", c.accepts_other);
+  }
 }
 
 TEST_F(Https, SessionRequestsFollowTheirConnectionKind) {
